The fatal trap tests only end a trap by having an error thrown through it. No case lets a trap go out of scope without meeting an error, so a trap that stayed armed, or disarmed the one around it, would go unnoticed. The nesting test also has no handler behind its traps, so a trap that fails to hold ends the whole test process instead of failing one test. Please cover traps that end quietly, the return to the normal fatal path after nested traps, and a trapped error while the error file is redirected.

A trap turns a fatal error into a thrown wTrappedFatal that carries the report, and it should last exactly as long as its scope. The trap is a scoped object, so its destructor has to put things right in two situations: when an exception unwinds through it, and when the block simply ends. The tests exercise only the first. In the first test, for instance, the trap lives in a try block and Error throws straight through it.

The quiet exit matters because it is probably the common one in real use: code opens a trap around some risky work, the work succeeds, and the trap closes. Two faults could hide there. The destructor could leave trapping on, so a later fatal error would throw wTrappedFatal where nobody expects it. Or it could switch trapping off altogether, so an enclosing trap would stop holding. Neither fault would fail a test today.

There is also a weakness in how the nesting test fails. It declares its counters and goes directly into the try block with wFatalTrap a, with no fatal handler installed. If a trap did not hold, the error would take the real fatal path and end the process, and the remaining tests would be lost with it. ScopedFatalCatcher exists for this purpose: while it lives, a fatal error throws wFatalError instead. I put one at the top of that test, together with an InScratchDir, because a fatal error that gets through also writes erreur.txt in the working folder, which parallel test processes may share.

The new cases need the same pattern as the first test: open a trap, run something, and keep the report. Rather than copy that try and catch again, I write a small local helper, TrapFatal, modelled on CatchFatal. It installs a ScopedFatalCatcher, opens the trap inside the try, runs the function and returns e.report. If the function returns normally, it records a failure with ADD_FAILURE. A wFatalError is deliberately not caught there, so an error that slips past the trap fails the test under its own exception type. CatchFatal cannot do this job itself, since it catches wFatalError and opens no trap.

The first test can then use the helper. It no longer needs its own ScopedFatalCatcher, because TrapFatal installs one, and the comment saying that the trap comes before the handler moves next to the call. The release hooks are still set before the trapped error and cleared after it, and the checks that follow are untouched. With the input Error("data\\a.tga", "Fichier absent"), caught.text is "data\\a.tga" both before and after. The difference shows if Error were to return normally: today caught stays empty and only the comparisons complain, whereas with the helper the test also says that a trapped fatal error was expected.

The quiet exit gets its own test with two halves. In the first, a trap opens and closes inside TrapFatal, and then Error("still trapped") runs. The enclosing trap must still hold, so the report's text is "still trapped" and erreur.txt does not exist. In the second half, a trap opens and closes with nothing around it, and then CatchFatal runs Error("later"). That error has to reach the handler, so CatchFatal returns "later" and the error file appears. If the quiet trap had stayed armed, wTrappedFatal would escape from CatchFatal and the test would fail.

The nesting test gains one more check at its end. Once inner and outer have both been counted, CatchFatal runs Error("after") and must return a report whose text is "after". This covers nested traps that were left by a throw, which the quiet test does not do, and it would expose a nesting count that did not return to its starting value.

The last case concerns the redirected error file. A trapped error must not write erreur.txt, but a redirected path deserves the same check, because a trap that only spared the default name would otherwise pass. While the path points to elsewhere, I trap Error("trapped"), check its text, and check that no file exists at elsewhere. This has to come before the existing CatchFatal with "x", because that call is the one meant to create the file.

All of these expectations rest on what a trap already promises, so they should pass against the present program. I leave out the exact number of release calls on the untrapped path, because these tests do not establish it and a guessed figure would make them brittle. I also do not compare whole reports, only the text that each Error call supplies, since that is enough to show which path the error took.

@@ -12,6 +12,22 @@
 
 int gReleases = 0;
 
+// Runs fn under a trap and returns the report that the trap throws. A test failure is recorded
+// when fn returns normally; a fatal error that slips past the trap throws wFatalError, which
+// fails the test instead of ending the process.
+template <class Fn>
+wFatalReport TrapFatal(Fn&& fn) {
+    ScopedFatalCatcher catcher;
+    try {
+        wFatalTrap trap;
+        fn();
+    } catch (const wTrappedFatal& e) {
+        return e.report;
+    }
+    ADD_FAILURE() << "expected a trapped fatal error";
+    return {};
+}
+
 // Inside a trap a fatal error throws its report and takes no fatal step but the message:
 // no error file, no release, and the installed handler is not called either.
 TEST(FatalTrap, ThrowsTheReportWithoutTheFatalSteps) {
@@ -19,14 +35,8 @@
     gReleases = 0;
     SetDisplayReleaseHook([] { ++gReleases; });
     SetMusicReleaseHook([] { ++gReleases; });
-    ScopedFatalCatcher outer;  // would throw wFatalError: the trap comes first
-    wFatalReport caught;
-    try {
-        wFatalTrap trap;
-        Error("data\\a.tga", "Fichier absent");
-    } catch (const wTrappedFatal& e) {
-        caught = e.report;
-    }
+    // The handler that TrapFatal installs would throw wFatalError: the trap comes first.
+    const wFatalReport caught = TrapFatal([] { Error("data\\a.tga", "Fichier absent"); });
     SetDisplayReleaseHook(nullptr);
     SetMusicReleaseHook(nullptr);
     EXPECT_EQ(caught.text, "data\\a.tga");
@@ -44,7 +54,24 @@
     EXPECT_EQ(DescribeFatal({"x", kDefaultErrorCaption, true}), std::string(kDefaultErrorCaption) + ": x");
 }
 
+// A trap that meets no error leaves things as it found them: a trap around it still holds,
+// and with none around it the fatal path is whole again.
+TEST(FatalTrap, LeavesQuietlyWithoutAnError) {
+    InScratchDir here;
+    const wFatalReport caught = TrapFatal([] {
+        { wFatalTrap quiet; }
+        Error("still trapped");
+    });
+    EXPECT_EQ(caught.text, "still trapped");
+    EXPECT_FALSE(std::filesystem::exists("erreur.txt"));
+    { wFatalTrap quiet; }
+    EXPECT_EQ(CatchFatal([] { Error("later"); }).text, "later");
+    EXPECT_TRUE(std::filesystem::exists("erreur.txt"));
+}
+
 TEST(FatalTrap, NestsAndLeavesWithTheScope) {
+    InScratchDir here;
+    ScopedFatalCatcher catcher;  // a trap that does not hold fails the test, not the process
     int inner = 0, outer = 0;
     try {
         wFatalTrap a;
@@ -61,6 +88,8 @@
     }
     EXPECT_EQ(inner, 1);
     EXPECT_EQ(outer, 1);
+    // Both traps are gone: the next error is fatal again.
+    EXPECT_EQ(CatchFatal([] { Error("after"); }).text, "after");
 }
 
 TEST(ErrorFile, GoesWhereItIsToldAndBack) {
@@ -69,6 +98,9 @@
     std::filesystem::create_directories(here.Dir() / "reports");
     SetErrorFilePath(elsewhere);
     EXPECT_EQ(ErrorFilePath(), elsewhere);
+    // A trapped error writes no file there either.
+    EXPECT_EQ(TrapFatal([] { Error("trapped"); }).text, "trapped");
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
     CatchFatal([] { Error("x"); });
     SetErrorFilePath("");
     EXPECT_EQ(ErrorFilePath(), "erreur.txt");
